The AFunction tests accept delegates that break the reporting contract. The tests that run a working delegate never check that no report was made, and they skip a bound 0 and a bound null pointer. The tests for rejected calls count only "afunction" reports, try 5 as the sole unknown kind, and construct a delegate with a null function only in the plain form. Please make working calls prove they are silent, and make rejected calls prove they cause exactly one report in total, covering those missing inputs too. Otherwise, a regression in the call check could pass unnoticed.

The contract these tests guard has two sides. A delegate that holds a function calls it and has nothing to report, while a delegate with an unknown kind or no function is reported once under "afunction" and calls nothing. The present cases cover the calling part well, because they look at counters, strings and sums. The reporting part is only half covered, and that is the weakness I want to remove.

Take CallsAPlainFunction. It calls the delegate twice and expects calls to be 2, and nothing in it looks at reports. If operator() reported a failed check and then called the function anyway, calls would still be 2 and the test would pass. The same holds for the bound value, bound pointer, member and copy tests, since none of them has an AssertWatch. A failed check returns to its caller by design, so nothing else in those tests makes a stray report visible.

The remedy there is small: each of these tests creates an AssertWatch before its calls and expects watch.count() to be 0 at the end. I use the overload without a source on purpose, because a working call should be silent under any name, not just under "afunction". I also let the plain test check that its kind is 1, as the bound and member tests already do for 2, 3 and 4.

The bound value test has a second gap, which is the value itself. It binds only 0xFEDCBA98, so the context word is never 0. A guard that confused an empty context with a missing function would reject a delegate bound to 0, and no test would notice. Binding 0 is perfectly legitimate, for instance as an index, so I run the same body for both 0xFEDCBA98 and 0.

Adding 0 to the inputs is not enough on its own, because result currently starts at 0. With a bound 0, a call that never happens leaves result at 0, and the comparison passes for the wrong reason. I therefore start result at 1. A working call then overwrites it with 0 and the check holds, whereas a skipped call leaves 1 and fails. For 0xFEDCBA98 the outcome is the same as today: result ends as 0xFEDCBA98.

The bound pointer form has the same blind spot with a null pointer. AFunction checks its function for null but not its context, so a null bound pointer should reach the function unchanged. I add a second delegate to that test whose function writes whether it received null. The flag was_null starts as false, so it becomes true only if the function really runs and sees the null. The existing "abc" case stays as it is.

In the copy test, the original is only asked whether it is empty after the copy has been replaced. That shows its kind is still set, but not that its function and bound address still work. I call both again, first with 4 and second with 8. The sum is 3 at that point, so the right answer is 7. It would stay 3 if the original no longer worked, and it would be 15 if the emptied copy still added its argument.

For unknown kinds, the present test sets kind to 5 and nothing else. That is the right boundary, since the highest known kind is 4, but a guard that singled out 5 would satisfy it too. I loop over 5, 0x101 and 0xFFFFFFFF. The value 0x101 has 1, the plain kind, in its low byte, so a check that looked at a truncated kind would let it through and call count_call. The value 0xFFFFFFFF is the largest a std::uint32_t holds, and it would look like -1 to a signed comparison.

Both tests for rejected calls currently compare only watch.count("afunction") with 1. A second report under another source would go unseen, so "reported once" is not really established. I keep that comparison and add one on watch.count(), also with 1. Together they say that there is exactly one report and that it carries the right source. Each loop pass creates its own watch, so one pass cannot supply the report that another pass lacks.

The last test promises every form without a function, yet its loop sets kind by hand on a default delegate. Only the plain constructor is given a null function. If the constructor for a bound value or a bound pointer quietly produced an empty delegate in that case, the later call would be silent and the test would still pass. The member constructor does leave the delegate empty for a null forwarder, so copying that behaviour into the other two is an easy mistake to make.

I put the three null constructions in a small array and apply the same checks to each one: it is not empty, and its call causes one report in total, under "afunction". This keeps what the single plain case checks today. The casts to Plain, WithValue and WithPointer are needed to name the intended function type, as the present plain case already does. I print form.kind with each check, so a failure shows which constructor is at fault.

I considered one shared helper or a fixture that watches every test, but I decide against it. Some tests expect no report and others expect one, so a fixture would need a way to opt out, and the expectation would move away from the call it describes. A local watch matches the style already used here. None of this asks AFunction to behave differently: the guard accepts kinds up to member with a non-null function, so these expectations follow from the code as it stands.

@@ -47,25 +47,35 @@
 TEST(AFunction, CallsAPlainFunction)
 {
     calls = 0;
+    const AssertWatch watch;
     const AFunction<> delegate(&count_call);
     EXPECT_FALSE(delegate.is_empty());
+    EXPECT_EQ(delegate.kind, 1u);
     delegate();
     delegate();
     EXPECT_EQ(calls, 2);
+    // A call that reaches its function has nothing to report, under any source.
+    EXPECT_EQ(watch.count(), 0u);
 }
 
 TEST(AFunction, BoundValueComesFirst)
 {
-    const AFunction<std::uint64_t*> delegate(
-        [](std::uint32_t bound, std::uint64_t* result) { *result = bound; }, 0xFEDCBA98u);
-    std::uint64_t result = 0;
-    delegate(&result);
-    EXPECT_EQ(result, 0xFEDCBA98u);
-    EXPECT_EQ(delegate.kind, 2u);
+    const AssertWatch watch;
+    // 0 is a value like any other. The result starts at 1, so a call that is skipped shows.
+    for (const std::uint32_t value : {0xFEDCBA98u, 0u}) {
+        const AFunction<std::uint64_t*> delegate(
+            [](std::uint32_t bound, std::uint64_t* result) { *result = bound; }, value);
+        std::uint64_t result = 1;
+        delegate(&result);
+        EXPECT_EQ(result, value);
+        EXPECT_EQ(delegate.kind, 2u);
+    }
+    EXPECT_EQ(watch.count(), 0u);
 }
 
 TEST(AFunction, BoundPointerComesFirst)
 {
+    const AssertWatch watch;
     std::string text = "a";
     const AFunction<const std::string&> delegate(
         [](void* bound, const std::string& more) { *static_cast<std::string*>(bound) += more; },
@@ -73,6 +83,15 @@
     delegate("bc");
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(delegate.kind, 3u);
+
+    // A null bound pointer is passed on like any other; only a null function stops a call.
+    const AFunction<bool*> unbound(
+        [](void* bound, bool* was_null) { *was_null = bound == nullptr; }, nullptr);
+    bool was_null = false;
+    unbound(&was_null);
+    EXPECT_TRUE(was_null);
+    EXPECT_EQ(unbound.kind, 3u);
+    EXPECT_EQ(watch.count(), 0u);
 }
 
 struct Adder {
@@ -92,12 +111,14 @@
 {
     Adder adder;
     const int member = 1000;
+    const AssertWatch watch;
     const AFunction<int, int, int, int*> delegate(&forward, &adder, &member);
     EXPECT_EQ(delegate.kind, 4u);
     int result = 0;
     delegate(1, 10, 100, &result);
     EXPECT_EQ(result, 1111);
     EXPECT_EQ(adder.sum, 1111);
+    EXPECT_EQ(watch.count(), 0u);
 }
 
 TEST(AFunction, MemberFormWithoutAFunctionIsEmpty)
@@ -121,25 +142,36 @@
     // The copy points at the same int, so 1 and 2 both land in sum; emptying the copy leaves the
     // original as it was.
     AFunction<int> second = first;
+    const AssertWatch watch;
     first(1);
     second(2);
     EXPECT_EQ(sum, 3);
     second = AFunction<int>();
     EXPECT_TRUE(second.is_empty());
     EXPECT_FALSE(first.is_empty());
+    // Only the original still adds; the emptied copy does nothing and reports nothing.
+    first(4);
+    second(8);
+    EXPECT_EQ(sum, 7);
+    EXPECT_EQ(watch.count(), 0u);
 }
 
 TEST(AFunction, UnknownKindIsReportedAndNotCalled)
 {
-    calls = 0;
-    AFunction<> delegate(&count_call);
-    delegate.kind = 5;
-    // The watch starts after construction, so only the report from the call is counted.
-    const AssertWatch watch;
-    EXPECT_FALSE(delegate.is_empty());
-    delegate();
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(watch.count("afunction"), 1u);
+    // 5 is the first value past the known kinds, 0x101 has a known kind in its low byte, and the
+    // last is the largest the field holds.
+    for (const std::uint32_t kind : {5u, 0x101u, 0xFFFFFFFFu}) {
+        calls = 0;
+        AFunction<> delegate(&count_call);
+        delegate.kind = kind;
+        // The watch starts after construction, so only the report from the call is counted.
+        const AssertWatch watch;
+        EXPECT_FALSE(delegate.is_empty()) << kind;
+        delegate();
+        EXPECT_EQ(calls, 0) << kind;
+        EXPECT_EQ(watch.count("afunction"), 1u) << kind;
+        EXPECT_EQ(watch.count(), 1u) << kind;
+    }
 }
 
 TEST(AFunction, EveryFormWithoutAFunctionIsReportedAndNotCalled)
@@ -150,12 +182,23 @@
         const AssertWatch watch;
         delegate();
         EXPECT_EQ(watch.count("afunction"), 1u) << kind;
-    }
-    const AssertWatch watch;
-    const AFunction<> plain(static_cast<AFunction<>::Plain>(nullptr));
-    EXPECT_FALSE(plain.is_empty());
-    plain();
-    EXPECT_EQ(watch.count("afunction"), 1u);
+        EXPECT_EQ(watch.count(), 1u) << kind;
+    }
+    // These constructors keep their kind when the function is null, so the delegate is not empty
+    // and its call is reported.
+    int object = 0;
+    const AFunction<> forms[] = {
+        AFunction<>(static_cast<AFunction<>::Plain>(nullptr)),
+        AFunction<>(static_cast<AFunction<>::WithValue>(nullptr), 7u),
+        AFunction<>(static_cast<AFunction<>::WithPointer>(nullptr), &object),
+    };
+    for (const AFunction<>& form : forms) {
+        const AssertWatch watch;
+        EXPECT_FALSE(form.is_empty()) << form.kind;
+        form();
+        EXPECT_EQ(watch.count("afunction"), 1u) << form.kind;
+        EXPECT_EQ(watch.count(), 1u) << form.kind;
+    }
 }
 
 } // namespace
